The analytics manager can start before or after the store's gate opens, but the tests barely cover a gate that is already open. The one case that starts that way only expects that no event is sent, so a manager that ignores the open gate would pass it too. We want that start order pinned properly: the first-open event, the install referrer (readable and unreadable) and the stored season counters should all be handled when the gate is open before the manager starts. Otherwise a regression there silently loses install data and season counts.

The manager has work to do once the store's gate is open: send qv_first_open, forward the install referrer and load the season counters. The gate can open on either side of the manager's start. If it opens later, the manager has to react to OnInitializedAndDataLoaded. If it is open already, that event has been raised and the manager has to notice Gate::dataLoaded by itself. These are two separate ways into the same work, and each can break without the other.

The tests lean heavily on the first way. The loop over unreadable referrers calls LoadAnalytics and then OpenGate, so the manager is always waiting when the event is raised. The second way appears in the next-start part of the first-open test, where Prefs::Initialize(false) and Gate::dataLoaded = true come before LoadAnalytics. The only expectation after that is that EventNames() is empty.

That expectation is weak, because an empty list has two explanations. Either the manager went through the open gate and found first_open already stored, or it did nothing at all. Suppose its Start only subscribed to the event and never looked at dataLoaded. The event is not raised again in that run, so no check runs, EventNames() is empty and the test passes. On a real device the same manager would lose the first-open event whenever the store was quicker than the scene.

So the next start needs a positive sign that the manager saw the open gate. The season values serve well: lastSeasonPlayed begins as "-1" in the object and takes the stored text when the counters are loaded. If I store "S2" before the manager starts and expect "S2" afterwards, the empty event list gets its proper meaning. With the manager that only subscribes, the present check passes, while the new one compares "-1" with "S2" and fails.

I also want the positive case for the event itself. With nothing stored and the gate open before the start, the manager should send exactly one qv_first_open without parameters, store "true" under first_open and file that key under global. That is a first install on which the store is ready early. A later raise of the event must not add a second one, so I raise it once more and expect the count to stay at 1.

To write these cases without repeating the set-up, I give the fixture an option for the order. GateOpens has the values BeforeStart and AfterStart, and StartAnalytics takes one of them, calls OpenGate on the chosen side of LoadAnalytics and returns the manager. Each test then says which order it means, instead of leaving the reader to work it out from the sequence of calls.

I considered a bool parameter on LoadAnalytics, but a call such as LoadAnalytics(true) tells the reader nothing. LoadAnalytics also has to keep its present meaning, because some tests look at the manager while the gate is still closed. I considered a parameterised fixture as well. It would run every test twice, including those that have nothing to do with the gate, and the tests that need the closed state would have to opt out. A small helper beside OpenGate fits better.

StartAnalytics goes through OpenGate in both orders, so with BeforeStart the event is raised while no manager exists. The present next start only sets the flag and raises nothing. Raising it first is closer to what happens in the game, where an open gate has already announced itself, and it checks that the manager does not depend on hearing that announcement.

For a readable install referrer I add one more run after the existing forwarding checks. It stores a response with the single entry utm_source set to "z", opens the gate first and then starts the manager. I expect one qv_install_referrer event whose only parameter is utm_source with the value "z", the local key removed, and the season still loaded as "S2". The value differs from "x" in the earlier run, so a leftover event cannot pass for this one.

The unreadable texts deserve both orders too. Dropping a bad response must not stop the rest of the work, and that holds whichever way the manager got there. The loop therefore runs each of the five texts with AfterStart and then with BeforeStart, which makes ten starts instead of five. Every expectation inside stays the same. A SCOPED_TRACE names the order, because the text alone would no longer identify a failing run.

Take "not json" as an example. Today the manager starts, OpenGate raises the event, the error line is expected, the key must be gone and matchesInThisSeason must be 7. With the second order the gate is open first, and the same results are expected straight after LoadAnalytics returns. Only the stored values carry over between the runs, because NextRun comes first each time, and both the response and the count of 7 are stored again after it.

The season test ends with S3 as the season, a count of 2 and a tier of 14, all read within one run. That shows that the values are stored, but not that a later start picks them up. I add a next start with the gate open before it and expect "S3", 2 and 14 on the new manager. Then I set currentSeason to "S3" and start one more match: the count should become 3 in the manager and in Prefs, and no qv_season_start should go out, since the season has not changed.

That last part relies on the values being on disk before the run ends. Prefs::SetInt asks for a save, but while an engine runs the commit is made after the frame, and no frame passes between the tier change and NextRun. I therefore call LocalSettings::Flush() first and assert that it succeeds. A failure to write then shows up as such, and not as a wrong counter. Where I read LastEvent() in new cases, I assert the event names first, so that a missing event does not lead to back() on an empty vector.

The expectations rest on the documented contract that the work happens once the gate is open, and on the expectations the other order already meets. I still have to check that Start does this work directly and not a frame later, though LoadAnalytics steps two frames and that is probably enough either way. No expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -24,6 +24,9 @@
 
 class AnalyticsManagerTest : public rackshot::testing::ServicesTest {
  protected:
+  // When the store's gate opens, seen from the manager's start.
+  enum class GateOpens { BeforeStart, AfterStart };
+
   void SetUp() override {
     ServicesTest::SetUp();
     LocalSettings::Open(dataDir() / LocalSettings::kFileName);
@@ -58,6 +61,15 @@
     Prefs::Initialize(false);
     Gate::dataLoaded = true;
     Gate::OnInitializedAndDataLoaded.Raise();
+  }
+
+  // The analytics object started with the gate opening on the given side of its start; the gate is open
+  // when this returns.
+  AnalyticsManager* StartAnalytics(GateOpens when) {
+    if (when == GateOpens::BeforeStart) OpenGate();
+    AnalyticsManager* analytics = LoadAnalytics();
+    if (when == GateOpens::AfterStart) OpenGate();
+    return analytics;
   }
 
   // The next start of the game over the same stored values.
@@ -197,12 +209,24 @@
   Gate::OnInitializedAndDataLoaded.Raise();  // a second opening does not run the check again
   EXPECT_EQ(EventNames().size(), 1u);
 
-  // Next start: the gate is already open when the manager starts.
+  // Next start: the gate is already open when the manager starts. The loaded season shows that the manager
+  // saw the open gate, so that no event means "already sent" and not "never checked".
   NextRun();
-  Prefs::Initialize(false);
-  Gate::dataLoaded = true;
-  LoadAnalytics();
+  LocalSettings::SetString("lastSeasonPlayed", "S2");
+  AnalyticsManager* analytics = StartAnalytics(GateOpens::BeforeStart);
+  ASSERT_NE(analytics, nullptr);
+  EXPECT_EQ(analytics->lastSeasonPlayed, "S2");
   EXPECT_TRUE(EventNames().empty());
+}
+
+TEST_F(AnalyticsManagerTest, FirstOpenIsSentOnceWhenTheGateIsOpenBeforeTheManagerStarts) {
+  ASSERT_NE(StartAnalytics(GateOpens::BeforeStart), nullptr);
+  ASSERT_EQ(EventNames(), std::vector<std::string>{"qv_first_open"});
+  EXPECT_TRUE(LastEvent().parameters.empty());
+  EXPECT_EQ(Prefs::GetString("first_open"), "true");
+  EXPECT_EQ(Prefs::stringKeys.ToText(), "global!first_open,#");
+  Gate::OnInitializedAndDataLoaded.Raise();  // a later opening does not send it again
+  EXPECT_EQ(EventNames().size(), 1u);
 }
 
 TEST_F(AnalyticsManagerTest, InstallReferrerIsForwardedOnceAndAnUnreadableOneIsDroppedButStillRemoved) {
@@ -221,21 +245,32 @@
   EXPECT_FALSE(LocalSettings::HasKey("InstallReferrerResponse"));
   EXPECT_EQ(analytics->lastSeasonPlayed, "S2");
 
+  // A referrer that waits while the gate is open before the manager starts is forwarded as well.
+  NextRun();
+  LocalSettings::SetString("InstallReferrerResponse", R"({"utm_source":"z"})");
+  analytics = StartAnalytics(GateOpens::BeforeStart);
+  ASSERT_EQ(EventNames(), std::vector<std::string>{"qv_install_referrer"});
+  EXPECT_EQ(LastEvent().parameters, (std::vector<Parameter>{{"utm_source", "z"}}));
+  EXPECT_FALSE(LocalSettings::HasKey("InstallReferrerResponse"));
+  EXPECT_EQ(analytics->lastSeasonPlayed, "S2");
+
   const char* unreadable[] = {"not json", "[\"a\"]", R"({"utm_source":1})", R"("text")", "{"};
   for (const char* text : unreadable) {
-    NextRun();
-    log().Clear();
-    LocalSettings::SetString("InstallReferrerResponse", text);
-    LocalSettings::SetInt("matchesInThisSeason", 7);
-    analytics = LoadAnalytics();
-    OpenGate();
-    EXPECT_TRUE(EventNames().empty()) << text;
-    EXPECT_TRUE(log().Contains("InstallReferrerResponse arived")) << text;
-    EXPECT_FALSE(log().Contains("InstallReferrerResponse arived2")) << text;
-    EXPECT_TRUE(log().ContainsError("InstallReferrerResponse")) << text;
-    EXPECT_FALSE(LocalSettings::HasKey("InstallReferrerResponse")) << text;
-    EXPECT_EQ(analytics->lastSeasonPlayed, "S2") << text;
-    EXPECT_EQ(analytics->matchesInThisSeason, 7) << text;
+    for (const GateOpens when : {GateOpens::AfterStart, GateOpens::BeforeStart}) {
+      SCOPED_TRACE(when == GateOpens::AfterStart ? "gate opens after the start" : "gate opens before the start");
+      NextRun();
+      log().Clear();
+      LocalSettings::SetString("InstallReferrerResponse", text);
+      LocalSettings::SetInt("matchesInThisSeason", 7);
+      analytics = StartAnalytics(when);
+      EXPECT_TRUE(EventNames().empty()) << text;
+      EXPECT_TRUE(log().Contains("InstallReferrerResponse arived")) << text;
+      EXPECT_FALSE(log().Contains("InstallReferrerResponse arived2")) << text;
+      EXPECT_TRUE(log().ContainsError("InstallReferrerResponse")) << text;
+      EXPECT_FALSE(LocalSettings::HasKey("InstallReferrerResponse")) << text;
+      EXPECT_EQ(analytics->lastSeasonPlayed, "S2") << text;
+      EXPECT_EQ(analytics->matchesInThisSeason, 7) << text;
+    }
   }
 }
 
@@ -284,6 +319,19 @@
   EXPECT_EQ(Prefs::GetInt("maxTierInSeason"), 14);
   // All of it is filed under "global" for the document's next upload.
   EXPECT_EQ(Prefs::intKeys.ToText(), "global!matchesInThisSeason,maxTierInSeason,#");
+
+  // The next start, with the gate open before it, goes on from the stored counters.
+  ASSERT_TRUE(LocalSettings::Flush());
+  NextRun();
+  analytics = StartAnalytics(GateOpens::BeforeStart);
+  EXPECT_EQ(analytics->lastSeasonPlayed, "S3");
+  EXPECT_EQ(analytics->matchesInThisSeason, 2);
+  EXPECT_EQ(analytics->maxTierInSeason, 14);
+  GlobalVariables::currentSeason = "S3";
+  analytics->CheckSeasonStart();
+  EXPECT_EQ(analytics->matchesInThisSeason, 3);
+  EXPECT_EQ(Prefs::GetInt("matchesInThisSeason"), 3);
+  EXPECT_TRUE(EventNames().empty());
 }
 
 TEST_F(AnalyticsManagerTest, PricesAreReadInTheInvariantCultureOnEveryDevice) {
